`RTDirCreate` accepts a mode whose attribute half can ask for a hidden or system directory, but it silently drops that request and reports success. A hidden or system attribute that the caller passes explicitly should be set on the new directory, and a failure to set it should be reported. Modes without these attributes must give the same directory as today, also for names starting with a dot.

`RTDirCreate` takes an `RTFMODE`, whose upper half holds Windows attributes. The present code completes the mode, checks it for consistency and then makes no further use of it. `CreateDirectoryW` gets only the path, and the one `SetFileAttributesW` call passes the fixed value `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. A caller that asks for `RTFS_DOS_HIDDEN` therefore gets success and a visible directory, with no hint that the request was dropped.

I want to honour `RTFS_DOS_HIDDEN` and `RTFS_DOS_SYSTEM`, and I have to read them from the mode before `rtFsModeComplete` runs. That function is declared to fill in whichever half is missing, and its path argument probably serves to derive the hidden attribute from the name. If I used the completed mode, a plain 0755 on a name such as `.cache` would probably start to produce a hidden directory, which nobody asked for. I also leave read-only out. In this platform layer that attribute is the owner write bit, so a caller that creates a path level by level with one mode could no longer create the next level. The comment that says the mode is only checked has to change accordingly.

`SetFileAttributesW` takes the whole set of attributes, so the requested ones and the content-index marking belong in one call. The difficulty is `RTDIRCREATE_INDEX_MARK_OPTIONAL`, which excuses a failed marking but should not excuse a lost hidden attribute. A small static helper handles this: it tries the combined value first, and if that fails while the marking is optional, it sets the requested attributes alone and reports a failure of that second call. With `RTDIRCREATE_KEEP_CONTENT_INDEXED` it goes straight to the requested attributes, and it makes no call when there are none. An error after creation still leaves the directory in place, as a failed marking does today, and I keep that behaviour.

Take the mode `RTFS_TYPE_DIRECTORY | RTFS_DOS_DIRECTORY | RTFS_DOS_HIDDEN | 0755` with flags 0. The present lines set only 0x2000, the not-content-indexed attribute. The new lines shift the hidden bit down to 0x2 and set 0x2002. With `RTDIRCREATE_KEEP_CONTENT_INDEXED` the present lines set nothing, while the new lines set 0x2. For a plain 0755 the extracted value is 0, so the call still passes 0x2000, or is skipped when the keep flag is given.

A test should create directories with the hidden and system attributes, with and without the keep flag, and read the attributes back. It should also pin down that a dot name with plain 0755 does not become hidden. The mode needs `RTFS_DOS_DIRECTORY` next to the directory type, because the consistency check probably refuses it otherwise. `RTDirCreate` is also called from other runtime code that passes an `fMode` variable on, so explicit attributes in such a mode now take effect there too.

@@ -18,13 +18,35 @@
 #include <string.h>
 
 
+// Gives a directory just created the attributes the caller asked for and, unless the flags leave
+// it out, the content-index marking.
+static int rtDirSetNewAttribs(PCRTUTF16 pwszPath, DWORD fAttribs, uint32_t fCreate)
+{
+    if (!(fCreate & RTDIRCREATE_KEEP_CONTENT_INDEXED))
+    {
+        if (SetFileAttributesW((LPCWSTR)pwszPath, fAttribs | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED))
+            return VINF_SUCCESS;
+        if (!(fCreate & RTDIRCREATE_INDEX_MARK_OPTIONAL))
+            return RTErrConvertFromWin32(GetLastError());
+        // Only the marking is optional, so the requested attributes are tried again without it.
+    }
+    if (fAttribs && !SetFileAttributesW((LPCWSTR)pwszPath, fAttribs))
+        return RTErrConvertFromWin32(GetLastError());
+    return VINF_SUCCESS;
+}
+
+
 // Both flags soften the content-index marking: one skips it, the other ignores its failure. When
-// the marking fails and counts, the caller gets an error although the directory now exists.
+// the marking fails and counts, or a requested attribute cannot be set, the caller gets an error
+// although the directory now exists.
 RTDECL(int) RTDirCreate(const char *pszPath, RTFMODE fMode, uint32_t fCreate) RT_NOEXCEPT
 {
+    // Taken before the mode is completed, so that only attributes the caller passed count and none
+    // derived from the name. Read-only is not applied, as it would block creating entries inside.
+    DWORD const fAttribs = (fMode & (RTFS_DOS_HIDDEN | RTFS_DOS_SYSTEM)) >> RTFS_DOS_SHIFT;
     fMode = rtFsModeComplete(fMode, pszPath, 0);
-    // The mode is only checked here; CreateDirectoryW is given no security attributes, so the new
-    // directory gets the default ones.
+    // The rest of the mode is only checked; CreateDirectoryW is given no security attributes, so
+    // the new directory gets the default ones.
     if (!rtFsModeCheckConsistent(fMode))
         return VERR_INVALID_FMODE;
     PRTUTF16 pwszPath;
@@ -33,10 +55,8 @@
         return rc;
     if (!CreateDirectoryW((LPCWSTR)pwszPath, NULL))
         rc = RTErrConvertFromWin32(GetLastError());
-    else if (   !(fCreate & RTDIRCREATE_KEEP_CONTENT_INDEXED)
-             && !SetFileAttributesW((LPCWSTR)pwszPath, FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)
-             && !(fCreate & RTDIRCREATE_INDEX_MARK_OPTIONAL))
-        rc = RTErrConvertFromWin32(GetLastError());
+    else
+        rc = rtDirSetNewAttribs(pwszPath, fAttribs, fCreate);
     // Freed only after GetLastError has been read, as the free could change the last error.
     RTUtf16Free(pwszPath);
     return rc;
